The damaged-store test only damages bytes inside a file that keeps its full length, and it looks only at the first opening afterwards. A store can also lose its tail, and a repair is worth little if the recovered progress is gone at the following start. Please extend the sweep to stores cut short at a page boundary with at least the first page left. For every damaged store, also check that a save and another opening lose exactly as many keys as the first opening did. Report keys lost to cut files without a backup separately, so the existing no-backup count keeps its meaning.

The sweep takes a store that the game has played and closed cleanly, damages one page at a time, opens the result through engine::OpenSqlitePreferences and compares every original key with what comes back. Damage has two kinds, Zeroed and Flipped. Both go through DamagePage, which reads a range, changes it and writes it back at the same offset. The file therefore always keeps its length, and a store whose last pages are missing is never tried.

The second gap is in what happens after the opening. The loop counts lost keys against opened.prefs and then moves on to the next case. Preferences keeps its values in memory, so the count describes what the first opening hands to the game. It says nothing about what the folder holds afterwards, although that is what the player meets at the next start.

For the first gap I add CutShort to Damage and let DamagePage resize the file to page * kPage before it opens any stream. With page equal to 3, the file becomes 12288 bytes, so three whole pages stay and everything from the fourth page on is gone. Zeroing the tail would not do the same job, because the file would still have the size that the database header records. Cutting at a page boundary also leaves no half-written row text, so whatever can still be read from the file is an original value.

Page 0 has to be left out for this kind. Cutting there gives an empty file, and SQLite accepts an empty file as a new database with nothing in it. Such a file is not recognisable as damaged, so expecting recovery from it would assert something that the preferences header does not promise. A short continue ahead of the trace handles this, with a comment giving the reason. The Zeroed and Flipped cases still cover page 0 as they do today.

The promise that the cut cases rest on is already in the header of the preferences: a file that does not open or fails its integrity check is moved aside, and the new one starts from the rows of the backup. A file shorter than its recorded page count should fail one of those two tests. With the backup present, the existing expectation of 0 lost keys therefore applies to the new kind unchanged. Without the backup, the store must still open, and the loss is only counted, as for the other kinds.

For the second gap, each case now saves, releases the preferences and opens the same folder again. The reset matters because a folder is used by one process at a time through a lock file, and the lock is probably released when the backend is destroyed. The explicit Save matters because nothing is saved on destruction, and the game itself saves when it quits. I also check that SaveFailure is empty, so that a failed write is reported as such and not as a puzzling difference in lost keys.

The second count is compared with the first one, not with 0. That makes a single check valid for both halves of the sweep: with the backup, the first count is already expected to be 0, and without it the count may be larger but must not change. Take a store of 60 keys without a backup, where the first opening recovers 50 of them. If the repair kept those 50 only in memory and Save did not regard them as changed, the present lines would add 10 to lostWithout and pass. The new lines would find 60 lost keys at the second opening against 10 at the first, and fail.

Counting twice calls for a shared function, so the comparison loop moves into LostKeys, which takes the original rows and a Preferences reference. The rule is the same as before: a missing key reads as an empty string and counts as lost unless its original value was empty too. The comment that explains this moves along with the loop. Keeping a second copy of the loop inline would risk the two counts drifting apart, and then comparing them would mean little.

The figure needs some care. The number without the backup is labelled as the damaged rows, and a cut can take many rows with it, possibly all of them if the remaining pages cannot be salvaged. Adding those losses to lostWithout would make the label false and the number incomparable with earlier runs. They go into lostCutShort and are printed after the existing count, while lostWithBackup covers all three kinds, since it should be 0 in each.

The comment on the number of stores also changes. Each page used to give four stores, so 10 pages made 40. Now each page gives six, except the first, which gives four, so 10 pages make 58. Every store is opened twice, so the sweep takes longer, but the 240-second autoplay run still happens just once. SCOPED_TRACE names the new kind too, so a failure reads, for example, as page 4, no backup, cut short, meaning that the file ends just before that page.

@@ -1,4 +1,4 @@
-// A played store damaged page by page, opened as the game opens it.
+// A played store damaged page by page or cut short, opened twice as the game opens it.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,14 @@
 
 constexpr std::int64_t kPage = 4096;
 
-enum class Damage { Zeroed, Flipped };
+enum class Damage { Zeroed, Flipped, CutShort };
 
-// Zeroes the page, or flips 128 bytes in its middle.
+// Zeroes the page, flips 128 bytes in its middle, or ends the file just before it.
 void DamagePage(const fs::path& file, std::int64_t page, Damage damage) {
+  if (damage == Damage::CutShort) {
+    fs::resize_file(file, static_cast<std::uintmax_t>(page * kPage));
+    return;
+  }
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   // For page 1 (counted from 0) a flip starts at 4096 + 2048 - 64 = 6080 and ends at 6207, leaving
   // the page's start and end intact.
@@ -35,6 +39,17 @@
   io.write(bytes.data(), size);
 }
 
+// How many of the original keys `prefs` does not give back as they were.
+int LostKeys(const Rows& original, const engine::Preferences& prefs) {
+  int lost = 0;
+  for (const auto& [key, value] : original.values) {
+    // A missing key reads as an empty string and counts as lost just like a changed one,
+    // unless its original value was empty too.
+    lost += prefs.GetString(key, "") != value;
+  }
+  return lost;
+}
+
 class DamagedStores : public e2e::GameRun {};
 
 TEST_F(DamagedStores, EveryPageDamagedInTurnKeepsThePlayersProgress) {
@@ -48,13 +63,17 @@
   ASSERT_TRUE(fs::exists(played / "prefs.db.bak"));
   const std::int64_t pages = static_cast<std::int64_t>(fs::file_size(played / "prefs.db")) / kPage;
 
-  int stores = 0, lostWithBackup = 0, lostWithout = 0;
-  // Each page gives four stores: 10 pages make 40.
+  int stores = 0, lostWithBackup = 0, lostWithout = 0, lostCutShort = 0;
+  // Each page gives six stores, the first one four: 10 pages make 58.
   for (bool backup : {true, false}) {
     for (std::int64_t page = 0; page < pages; ++page) {
-      for (Damage damage : {Damage::Zeroed, Damage::Flipped}) {
+      for (Damage damage : {Damage::Zeroed, Damage::Flipped, Damage::CutShort}) {
+        // Cut before its first page the file is empty, which SQLite takes for a new database.
+        if (damage == Damage::CutShort && page == 0) continue;
         SCOPED_TRACE("page " + std::to_string(page + 1) + (backup ? "" : ", no backup") +
-                     (damage == Damage::Zeroed ? ", zeroed" : ", flipped"));
+                     (damage == Damage::Zeroed    ? ", zeroed"
+                      : damage == Damage::Flipped ? ", flipped"
+                                                  : ", cut short"));
         const fs::path folder = dir / "damaged";
         // CopyFolder empties the target first, so neither the last damage nor a repair of it
         // reaches this case.
@@ -66,26 +85,33 @@
         engine::OpenResult opened =
             engine::OpenSqlitePreferences(folder, CustomPlayerPrefes::IsSoundEntry);
         ASSERT_TRUE(opened.prefs) << opened.error;
-        int lost = 0;
-        for (const auto& [key, value] : original.values) {
-          // A missing key reads as an empty string and counts as lost just like a changed one,
-          // unless its original value was empty too.
-          lost += opened.prefs->GetString(key, "") != value;
-        }
-        (backup ? lostWithBackup : lostWithout) += lost;
+        const int lost = LostKeys(original, *opened.prefs);
+        // A cut can take many rows at once, so it has a count of its own.
+        int& withoutBackup = damage == Damage::CutShort ? lostCutShort : lostWithout;
+        (backup ? lostWithBackup : withoutBackup) += lost;
         // Without the backup the store must still open, but lost keys are only counted for the
         // figure.
         if (backup) {
           EXPECT_EQ(lost, 0) << opened.notice;
         }
+        // The next start, after a save as at quit, finds what this one recovered. The folder has
+        // one user at a time, so the first preferences go before it is opened again.
+        opened.prefs->Save();
+        EXPECT_EQ(opened.prefs->SaveFailure(), "");
+        opened.prefs.reset();
+        engine::OpenResult again =
+            engine::OpenSqlitePreferences(folder, CustomPlayerPrefes::IsSoundEntry);
+        ASSERT_TRUE(again.prefs) << again.error;
+        EXPECT_EQ(LostKeys(original, *again.prefs), lost) << again.notice;
       }
     }
   }
   // The 0 is fixed text: a crash would have ended the process before this line.
   Figure(std::to_string(stores) + " damaged stores (" + std::to_string(pages) +
-         " pages, zeroed or 128 bytes flipped, with and without the backup): 0 crashes, " +
-         std::to_string(lostWithBackup) + " keys lost with the backup, " +
-         std::to_string(lostWithout) + " without it (the damaged rows)");
+         " pages, zeroed, 128 bytes flipped or the file cut short, with and without the backup): " +
+         "0 crashes, " + std::to_string(lostWithBackup) + " keys lost with the backup, " +
+         std::to_string(lostWithout) + " without it (the damaged rows), " +
+         std::to_string(lostCutShort) + " without it in the files cut short");
 }
 
 }  // namespace
